A side panel of the main window can only be resized by dragging its inner edge. To give the centre more room for a moment, the user has to drag the edge to its limit and later find the old width again by eye. Double-clicking the edge should narrow the panel to its minimum width, and double-clicking a narrowed panel should bring back its earlier width, or the maximum if there is none from this session. While the mouse is on the edge or dragging it, a thin line should mark it, coloured by what a double-click would do. Dragging must keep working as it does.

The inner edge of a side panel is an InvisibleButton named "##edge". Today it does two things: it shows ImGuiMouseCursor_ResizeEW while it is hovered or active, and while it is active it adds the horizontal mouse delta to w on the left side, or subtracts it on the right, and clamps the result between min_width and max_width. A double-click gets no treatment of its own. If the mouse stays still, both clicks go through the drag branch with a delta of 0, so the width does not change.

The main window has two such panels, "library" on the left and "graphics" on the right, and both probably pass a width with limits. Narrowing one of them for a moment is therefore a drag to the limit, and undoing it is a second drag that has to hit the old width by eye. Nothing in the drag code remembers a width from before the drag, so that memory is what I need to add.

The remembered width has to live somewhere between frames. begin_panel is a free function and its signature is fixed by the header, so I cannot hand the value back to the caller without touching other files. A static variable would be shared by both panels and by every GUI context. Dear ImGui already keeps an ImGuiStorage for each window, and at the point where the edge is handled the current window is the panel's own outer window. Storing a float there under an id from GetID gives each panel its own value, which lasts as long as the context does. It is not saved to disk, which is fine for a convenience like this.

The next question is when to store it. Storing only at the double-click would miss the user who drags the panel shut and then double-clicks to open it. I store the width whenever the edge is pressed, which IsItemActivated reports, as long as the panel is not already narrowed. That one rule covers both ways of narrowing, because a drag and a double-click both begin with a press.

"Narrowed" cannot mean exactly min_width. The first click of a double-click is an ordinary press, so a slight movement of the hand drags the edge before the second press arrives. A panel at 180 could be at 182 by then, and an exact comparison would treat it as open, remember 182 and shut it again. Dear ImGui has its own tolerance for how far apart the two clicks may land, MouseDoubleClickMaxDist, which is 6 by default. I use the same distance, so a panel within that distance of its minimum counts as narrowed.

On the second press the mouse button is still down, and the edge would normally stay active until it is released. Any movement in that time would go through the drag branch and shift the width that has just been set. I call ClearActiveID after the switch, so the drag ends there. The edge becomes active again only on a new press, so holding the button has no further effect. The function comes from imgui_internal.h, which this code already relies on.

Take a left panel with limits 180 and 420 and a width of 300. Under the present lines, a double-click with a still mouse computes 300 plus 0 twice and leaves 300. Under the new lines, the first press stores 300 and the second press sets the width to 180. A later double-click on the narrowed panel stores nothing, because 180 is within the tolerance, and it sets the width back to 300.

If the first click of that later double-click drags the edge by 2, w is 182 at the second press. That is not above 186, so the panel still opens to 300. If the caller has meanwhile lowered the maximum to 260, the restored width is the smaller of 300 and 260, so it stays within the limits.

There may be nothing to restore, for example when the panel starts at its minimum. The stored value may also be too close to a minimum that has since been raised. In both cases a double-click that changed nothing would look broken, so the panel opens to max_width. The result is always min_width, max_width or a value between them, whichever path is taken.

A double-click is hard to discover, and its effect depends on the current state. The palette already has a quiet border colour and the amber accent, so I draw a line 2 pixels thick along the edge under the same condition that sets the resize cursor. It is amber when a double-click would open the panel and uses the border colour when it would narrow it. The line goes on the outermost pixels of the grip, which are on the right for a left panel and on the left for a right panel. It is drawn only while the edge is hovered or active, so a panel at rest looks as it does now.

The drag arithmetic stays as it is. The remark that this frame's window keeps its size now applies to the double-click as well, so it belongs above both branches. The one other difference is on the second press of a double-click, where the mouse delta is no longer applied to the width from that frame until the button is released.

A test should run frames in a GUI context with simulated mouse input. It should pin down 300 to 180 and back to 300, the opening to the maximum when no width is stored, and a drag to the minimum followed by a double-click that returns to the width before the drag. It should also move the mouse while the second press is held and check that the width does not follow. A plain drag by 10 should still give 310 on the left side and 290 on the right.

@@ -2,8 +2,9 @@
  * Lays out the main window as borderless Dear ImGui windows that each cut their strip from a
  * shared remaining space, so the order of the calls decides which panel gets the corners. A panel
  * is an outer window, with an optional drag strip on its inner edge, and a child region inside it
- * that takes the margins and receives the content. The two small helpers at the end only move the
- * cursor for what is drawn next.
+ * that takes the margins and receives the content. A double-click on the strip narrows the panel to
+ * its minimum or opens it again; the width to go back to is kept in the outer window's storage. The
+ * two small helpers at the end only move the cursor for what is drawn next.
  */
 #include "app/layout.h"
 
@@ -13,6 +14,41 @@
 #include <cmath>
 
 namespace vesperine {
+
+namespace {
+
+// Names the remembered width in the storage of the panel's outer window.
+constexpr const char* restore_id = "##edge_restore";
+
+// The first click of a double-click can drag the edge a little before the second one lands, so a
+// panel this close to its minimum still counts as narrowed.
+bool is_narrowed(float w, float min_width) {
+  return w <= min_width + ImGui::GetIO().MouseDoubleClickMaxDist;
+}
+
+// Keeps the width a press on the edge starts from, unless there is nothing worth going back to.
+void remember_width(float w, float min_width) {
+  if (!is_narrowed(w, min_width)) ImGui::GetStateStorage()->SetFloat(ImGui::GetID(restore_id), w);
+}
+
+// The width a narrowed panel opens to: the remembered one, or the maximum when none is stored or
+// the limits have moved so far that it would hardly open the panel.
+float remembered_width(float min_width, float max_width) {
+  const float w = ImGui::GetStateStorage()->GetFloat(ImGui::GetID(restore_id), max_width);
+  return is_narrowed(w, min_width) ? max_width : std::min(w, max_width);
+}
+
+// Marks the edge, which must be the last item: amber when a double-click would open the panel,
+// the plain border colour when it would narrow it.
+void draw_edge_line(PanelSide side, bool narrowed) {
+  constexpr float thickness = 2.0f;
+  const ImVec2 top_left = ImGui::GetItemRectMin(), bottom_right = ImGui::GetItemRectMax();
+  const float x = side == PanelSide::Left ? bottom_right.x - thickness : top_left.x;
+  ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(x, top_left.y), ImVec2(x + thickness, bottom_right.y),
+                                            to_imu32(narrowed ? palette::amber : palette::border));
+}
+
+}  // namespace
 
 bool begin_panel(const char* id, PanelSide side, PanelSpace& space, const PanelFrame& frame, float size,
                  float* width, float min_width, float max_width) {
@@ -59,16 +95,26 @@
   ImGui::PopStyleColor();
   ImGui::PopStyleVar(3);
 
-  // The inner edge of a side column is a splitter.
+  // The inner edge of a side column is a splitter: dragging it sets the width, double-clicking it
+  // switches between the minimum and the width from before.
   if (width != nullptr && (side == PanelSide::Left || side == PanelSide::Right)) {
     constexpr float grip = 6.0f;
     const float edge_x = side == PanelSide::Left ? extent.x - grip : 0.0f;
     ImGui::SetCursorPos(ImVec2(edge_x, 0.0f));
     ImGui::InvisibleButton("##edge", ImVec2(grip, std::max(extent.y, 1.0f)));
-    if (ImGui::IsItemHovered() || ImGui::IsItemActive()) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
-    if (ImGui::IsItemActive()) {
-      // Dragging 10 to the right turns 300 into 310 on the left side and 290 on the right. This
-      // frame's window keeps its size; the new width shows at the next call.
+    const bool narrowed = is_narrowed(w, min_width);
+    if (ImGui::IsItemHovered() || ImGui::IsItemActive()) {
+      ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+      draw_edge_line(side, narrowed);
+    }
+    if (ImGui::IsItemActivated()) remember_width(w, min_width);
+    // This frame's window keeps its size; a new width shows at the next call.
+    if (ImGui::IsItemActive() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+      *width = narrowed ? remembered_width(min_width, max_width) : min_width;
+      // The button is still down; letting go of the edge keeps a shaky hand from dragging it.
+      ImGui::ClearActiveID();
+    } else if (ImGui::IsItemActive()) {
+      // Dragging 10 to the right turns 300 into 310 on the left side and 290 on the right.
       const float dx = ImGui::GetIO().MouseDelta.x;
       *width = std::clamp(w + (side == PanelSide::Left ? dx : -dx), min_width, max_width);
     } else {
